The crash tests do not cover a `Config.ini` that is a symbolic link, although `IniFile` promises to replace the file the link leads to. Cover a writer killed while saving through such a link. The linked file must hold the old text or the new one, the link must still lead to it, and clearing leftovers must leave no scratch file in either folder. Otherwise a broken link could go unnoticed.

`IniFile::save` documents a specific promise for links: the new text goes to a scratch file, reaches the disk, and is renamed over the file a link leads to, not over the link itself. The crash tests kill a writer during a save, but none of them hands it a `Config.ini` that is a link. The link case depends on extra path resolution, both in the save and in `removeLeftovers`, so a test with an ordinary file says nothing about it.

The gap matters because a mistake here would be quiet. Suppose the rename went over the link. The folder would then hold an ordinary `Config.ini` with `IDFirma=2`, while the shared file would still say `IDFirma=1`. A check that only asks whether the shared file is old or new would accept `IDFirma=1`. That is why the new case also compares `QFileInfo(path).symLinkTarget()` with the target. For a replaced link that call returns an empty string, so the comparison fails. A shared file cut off after `IDFir` matches neither `before` nor `after`, so the text check catches it.

I use two temporary directories, one for the link and one for the real file. With both in a single folder, a listing would not tell me so clearly where a stray file lies. With two folders, each must list exactly `Config.ini` once `removeLeftovers(path)` has run. It does not matter whether a faulty save puts its scratch file beside the link or beside the target, because both places are examined. I pass the link's path to `removeLeftovers`, since that is the path the program itself would know. The listing with `QDir::Files` includes a link that leads to an existing file, so the link folder shows its one entry as well.

I prefer a separate test to more assertions in an existing one, because the setup differs and a failure then names the link case directly. The writer's `ini` mode already takes a path, so `killMidWrite` serves without change. The file also keeps a foreign section with a backslash in a path, so a save that damages other content fails the exact comparison. `QFile::link` is asserted, because without a link the rest of the test would mean nothing. On the include side only `QFileInfo` is needed, next to `QDir`.

The kills are timed, so no single round is certain to land inside the rename. Twelve rounds make it likelier that different moments of a save are hit, but they do not prove every moment safe. A round in which the writer dies before its first save is still valid, because the old text is an allowed outcome. I read the text and the link before clearing leftovers, so that both checks see the state exactly as the killed process left it. The program's own code should need no change, since the header already states this behaviour.

@@ -7,6 +7,7 @@
 #include "testrows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +45,32 @@
         // The next start clears what the killed save left.
         app::IniFile::removeLeftovers(path);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
+    }
+}
+
+// Config.ini may be a link to a file kept elsewhere: that file is the old one
+// or the new one, and the link still leads to it.
+TEST(Crashes, ALinkedConfigIniStaysALinkToTheOldFileOrTheNewOne)
+{
+    QTemporaryDir folder;
+    QTemporaryDir shared;
+    const QString path = folder.filePath("Config.ini");
+    const QString target = shared.filePath("Config.ini");
+    const QByteArray other = "[Inne]\r\nKlucz=C:\\Dane\r\n";
+    const QByteArray before = other + "\r\n[Ustawienia]\r\nIDFirma=1\r\n";
+    const QByteArray after = other + "\r\n[Ustawienia]\r\nIDFirma=2\r\n";
+    testsupport::write(target, before);
+    ASSERT_TRUE(QFile::link(target, path));
+    for (int round = 0; round < 12; ++round) {
+        killMidWrite("ini", path, round);
+        const QByteArray text = testsupport::contents(target);
+        EXPECT_TRUE(text == before || text == after) << round << ": " << text.constData();
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << round << ": the link was replaced";
+        // Cleared through the link, the scratch file stays neither beside the
+        // link nor beside the file it leads to.
+        app::IniFile::removeLeftovers(path);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"}) << round;
+        EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"}) << round;
     }
 }
 
